The job tests only ever run a job that asks for both the figures and the reconstruction. Nothing checks a job that asks for one of them or for neither, so a run that fills in a result nobody asked for, or that measures different figures when no reconstruction is at hand, goes unnoticed. Please cover those requests for the amplitude and the phase kind. The result should hold exactly what was asked for, with the same values a full job gives, and the finished hologram should still be able to produce both afterwards. Existing checks stay as they are.

JobOf is where the job tests get their input, and it sets job.figures and job.reconstruction to true unconditionally. The comment beside those two assignments gives the reason: the tests dereference both in the result. That is convenient, but it fixes two independent switches of a HologramJob in one position out of four. The other three positions are figures alone, reconstruction alone and neither, and no job built by JobOf can express them.

Those three positions are part of the contract. JobResult holds figures and reconstruction as optionals, and the header ties the first to job.figures and the second to job.reconstruction. If a run filled in a reconstruction whenever it happened to compute one for the figures, a job that asks for both could not reveal it, because both optionals are expected to be set there anyway.

There is a second, subtler gap. Hologram::figures takes an optional pointer to a finished reconstruction, and a kind whose figures come from that far field may use it instead of transforming again. When a job asks for both results, RunJob probably passes the reconstruction along. When a job asks for figures alone, the pointer is probably null and the kind has to get its far field by itself. Those are two routes to the same numbers, and the present checks only look at the figures that come out of a full job.

The phase kind makes that second route more interesting. A phase hologram's reconstruction is of what its file holds, which is the panel's phase, while its figures are the hologram's own. With a 24 × 20 canvas at R = 2 the hologram has 48 × 40 values, and on a 60 × 44 panel the reconstruction has 60 × 44 bins. A figure taken from the wrong far field would then be measured on a grid of another size, and comparing the two routes should expose a mix-up that happens on only one of them.

I want the smallest opening in JobOf that lets a test choose. A small struct named Extras with two flags, both true by default, passed as a defaulted last parameter, does that. A call such as JobOf("phase", steps) still gives figures = true and reconstruction = true, so the existing callers need no change. A call with Extras{true, false} gives figures = true and reconstruction = false.

Another way is to leave JobOf alone and overwrite the two fields on the returned job, as the cancel test does with job.kind. That works for a single test, but the choice is part of what the new cases vary, and a named pair of flags reads better in a table of cases than two bare booleans. I also do not want two adjacent bool parameters on JobOf, since a swapped pair would compile and silently test the wrong request.

The comparison of figures deserves a helper of its own. ExpectSame already compares two doubles bit for bit and treats two NaNs as equal, which figures need because a figure that does not exist is NaN. ExpectSameFigures walks FigureTable and calls ExpectSame for each entry with the entry's name as the message, so a failure says which of the five figures differs. Going through the table also means that a figure added there later is compared without anyone remembering to do it.

With that helper, the two existing parameterised tests can each gain one check at little cost. After a full job, calling figures() on the hologram with no reconstruction must give the same five values as the job's own. This runs over all four binarizations and both phase cases, so it covers the refined kinoform on its panel as well as the plain one. It adds to the checks around it and replaces none of them.

The new parameterised test then covers the three partial requests for each of the two kinds, six cases in all. Each case runs the same job twice, once in full and once with the case's flags. The seed is fixed inside JobOf, so both runs start from the same object and the same random phases, and any difference between them comes from the flags alone.

For the steps I choose post-processing that makes the file differ from the hologram as calculated: balanced binarization for the amplitude kind and the padded, tilted panel for the phase kind. A job without steps would be a weaker input, because a phase hologram on a panel of its own size is reconstructed from practically the same values its figures describe. I avoid the optimised binarization here, since it works against a time budget and I would rather not run it twice in each case.

What each case pins down follows in order. The file's values must equal those of the full job, so asking for less does not alter the hologram. The two has_value() results must equal the two flags, which is the part no present test can state. Where a result is present, it must equal the full job's: all five figures through the helper, and for the reconstruction its columns, rows and intensities.

Take the phase kind with figures alone. Under the present JobOf that job cannot be built, and the nearest one returns both optionals set. With the new flags, result.figures has a value, result.reconstruction has none, and the five figures must match those of the full job bit for bit. For the amplitude kind with neither flag, both optionals must be empty and the balanced field must still be the same.

The last two checks apply to every case whatever its flags: the finished hologram is asked for reconstruct() and figures() directly, and both must equal what the full job holds. A caller that skips the measurements at first and wants them later should not get other numbers. It also makes the neither case say something beyond two empty optionals.

Exact comparison is the right standard here, since the file's stated aim is bit-for-bit equality, and the reconstruction header promises that even concurrent calls give the same values. I do not check the measuring time of a partial job, because a clock reading of exactly zero is not something the contract states. The file's opening comment lists what the remaining tests cover, so it has to mention the partial requests, and the comment in JobOf has to say that both results are requested by default rather than always.

@@ -3,9 +3,10 @@
  * with its optional binarization for the amplitude kind, and MakePhaseHologram followed by
  * MapToPanel for the phase kind. JobOf builds one fixed, seeded job, and RequestOf turns it into
  * the request the direct calls take, so both paths start from the same input. The remaining tests
- * cover an unknown kind and a cancelled run, post-processing an existing hologram against a job
- * that asked for the same steps at the start, and the figure table: the order of its names,
- * figures computed by hand with the zero order kept or removed, and a kinoform's figures.
+ * cover an unknown kind and a cancelled run, jobs that leave out the figures, the reconstruction
+ * or both, post-processing an existing hologram against a job that asked for the same steps at the
+ * start, and the figure table: the order of its names, figures computed by hand with the zero
+ * order kept or removed, and a kinoform's figures.
  */
 #include "engine/kinds/HologramJob.h"
 
@@ -22,8 +23,15 @@
 namespace marbleck {
 namespace {
 
+// What a job asks RunJob to add to its hologram.
+struct Extras {
+    bool figures = true;
+    bool reconstruction = true;
+};
+
 // A job of a random object of about 60 points on a 24 x 20 canvas.
-HologramJob JobOf(const std::string& kind, std::shared_ptr<const KindPostProcessing> steps) {
+HologramJob JobOf(const std::string& kind, std::shared_ptr<const KindPostProcessing> steps,
+                  Extras extras = {}) {
     // Seed 5 gives the same roughly 60 points on a 24 × 20 canvas at R = 2 on every call, so jobs
     // built twice can be compared.
     const cases::Case c = cases::RandomPoints(24.0f, 20.0f, 2.0, 60, 5);
@@ -37,9 +45,10 @@
     // A fixed seed makes the random phases repeat between the job run and the direct run.
     job.seed = 99;
     job.postProcessing = std::move(steps);
-    // Figures and reconstruction are requested because the tests dereference both in the result.
-    job.figures = true;
-    job.reconstruction = true;
+    // Figures and reconstruction are both requested by default, because most tests dereference
+    // both in the result.
+    job.figures = extras.figures;
+    job.reconstruction = extras.reconstruction;
     return job;
 }
 
@@ -49,6 +58,12 @@
     // NaNs count as a match.
     if (std::isnan(a) && std::isnan(b)) return;
     EXPECT_EQ(a, b) << what;
+}
+
+// Every figure of the table, bit for bit; a failure names the figure.
+void ExpectSameFigures(const Figures& a, const Figures& b) {
+    for (const FigureEntry& figure : FigureTable())
+        ExpectSame(a.*figure.value, b.*figure.value, figure.name.data());
 }
 
 // Returns nullptr when no entry has the name; the keptBalanced check relies on that to test
@@ -110,6 +125,8 @@
     EXPECT_LE(result.figures->efficiency, result.figures->signalShare);
     EXPECT_GT(result.figures->uniformity, 0);
     EXPECT_LE(result.figures->uniformity, 1);
+    // Without a reconstruction at hand the hologram measures the same figures.
+    ExpectSameFigures(result.hologram->figures(), *result.figures);
 
     const NamedValues details = result.hologram->details();
     // Only the optimised binarization sets optimisation, and it reports no fixed threshold.
@@ -178,6 +195,9 @@
     // The signal share, measured on the far field, must exceed the efficiency and not pass 1.
     EXPECT_GT(result.figures->signalShare, result.figures->efficiency);
     EXPECT_LE(result.figures->signalShare, 1);
+    // Without a reconstruction at hand, which would be the panel's, the hologram measures the same
+    // figures.
+    ExpectSameFigures(result.hologram->figures(), *result.figures);
 
     const NamedValues details = result.hologram->details();
     // The columns detail is the hologram's; the nested panel detail gives the panel phase's width
@@ -229,6 +249,58 @@
         EXPECT_THROW(RunJob(job, context), CalculationCancelled) << kind;
     }
 }
+
+// Steps that make the file differ from the hologram as calculated: balanced binarization for the
+// amplitude kind, the padded and tilted 60 × 44 panel for the phase kind.
+std::shared_ptr<const KindPostProcessing> StepsFor(std::string_view kind) {
+    if (kind == "phase") {
+        auto steps = std::make_shared<PhasePostProcessing>();
+        steps->panel = TiltedPad();
+        return steps;
+    }
+    auto steps = std::make_shared<AmplitudePostProcessing>();
+    steps->binarization = BinarizationRequest{"balanced", 0};
+    return steps;
+}
+
+struct ExtrasCase {
+    const char* name;
+    const char* kind;
+    Extras extras;
+};
+
+class JobExtras : public testing::TestWithParam<ExtrasCase> {};
+
+TEST_P(JobExtras, HoldsWhatWasAskedForWithTheValuesOfAFullJob) {
+    const ExtrasCase& c = GetParam();
+    const JobResult full = RunJob(JobOf(c.kind, StepsFor(c.kind)));
+    const JobResult result = RunJob(JobOf(c.kind, StepsFor(c.kind), c.extras));
+    // Asking for less leaves the hologram itself as it is.
+    EXPECT_EQ(result.hologram->fileContent().values->values(),
+              full.hologram->fileContent().values->values());
+
+    EXPECT_EQ(result.figures.has_value(), c.extras.figures);
+    EXPECT_EQ(result.reconstruction.has_value(), c.extras.reconstruction);
+    if (result.figures) ExpectSameFigures(*result.figures, *full.figures);
+    if (result.reconstruction) {
+        EXPECT_EQ(result.reconstruction->columns, full.reconstruction->columns);
+        EXPECT_EQ(result.reconstruction->rows, full.reconstruction->rows);
+        EXPECT_EQ(result.reconstruction->intensity, full.reconstruction->intensity);
+    }
+
+    // What the job left out can still be had from its hologram.
+    EXPECT_EQ(result.hologram->reconstruct().intensity, full.reconstruction->intensity);
+    ExpectSameFigures(result.hologram->figures(), *full.figures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, JobExtras,
+                         testing::Values(ExtrasCase{"amplitude_figures", "amplitude", {true, false}},
+                                         ExtrasCase{"amplitude_reconstruction", "amplitude", {false, true}},
+                                         ExtrasCase{"amplitude_neither", "amplitude", {false, false}},
+                                         ExtrasCase{"phase_figures", "phase", {true, false}},
+                                         ExtrasCase{"phase_reconstruction", "phase", {false, true}},
+                                         ExtrasCase{"phase_neither", "phase", {false, false}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HologramJobTest, PostProcessingAgainEqualsAJobThatAskedForIt) {
     auto balanced = std::make_shared<AmplitudePostProcessing>();
